In the lookup grid, a key of one field that is Null counts as "no value", but a key of several fields that are all Null does not. The special row whose value is Null then goes unselected for such a record, an empty list still reports HasValue, and the list is searched for a key that is not there. A several-field key whose fields are all Null should behave like a single Null key in these places, even if the list holds an all-Null record. Choosing the special row should leave an already blank key untouched. Partly filled keys must behave as now, and KeyValue should keep its array form.

The grid keeps its key in FKeyValue, which is one plain value for a single key field and a variant array when there are several. Several decisions depend on whether that key is empty, and each of them asks VarIsNull(FKeyValue). That is right for a single field. A two-field key whose fields are both Null is the array [Null, Null], however, and an array is not itself Null, so every one of these checks takes it for a real key.

The most noticeable effect is in KeyValueChanged. The special row is selected when VariantValuesEqual(FKeyValue, FSpecRow->Value()) is true. Suppose the special row has the value Null and stands for "nothing chosen". With one key field, a Null key equals that value and the row is selected. With two key fields the comparison is between [Null, Null] and Null, which is false. The row is then selected only if ShowIfNotInKeyList is set and LocateKey fails, so the outcome depends on an option that is meant for unknown keys and not for empty ones.

ListLinkUpdated has the same gap. It computes FHasValue as the negation of a Null key over a list where Bof and Eof are both true. For [Null, Null] over an empty list, VarIsNull gives false, so FHasValue becomes true although there is neither a key nor a record. With the new check the key is blank, both list conditions hold, and FHasValue is false. A Null key over a list that has records still counts as a value, and the several-field blank key now follows that same rule.

One solution would be to collapse an all-Null array to plain Null when the key is read from the fields. That would be shorter, but it would change what KeyValue returns to callers, and the class documents an array for several key fields. A key assigned through SetKeyValue would also need the same treatment. I prefer to leave the stored value alone and to change only the questions asked about it, so the array form survives and only the interpretation changes.

The question goes into a file-local function, IsBlankKey, which takes the key and the number of key fields. A plain Null is blank for any count. With fewer than two fields nothing else is blank. Otherwise the function builds an array of that many Nulls and compares it with VariantValuesEqual, the comparison the grid already uses for keys. This way I need no further variant functions for array bounds, and a key such as [5, Null] stays a real key because its first element differs. File-local functions also mean that the class declaration does not change.

For the special row I need equality and not only blankness, so a second function, SameKey, accepts two keys that are equal as before or that are both blank. It can only add matches, because the old comparison is its first operand. If the special value is 0 and the key is [Null, Null], the first operand is false and 0 is not blank, so the row is not matched by value, exactly as today. The blank rule also works in the other direction: a special value of [Null, Null] matches a plain Null key when the key has two fields.

The field count needs some care. In ListLinkUpdated and BufferRowHoldsKey the blank check only matters while FListActive is true, and LocateKey refuses an empty FKeyFields anyway, so FKeyFields.size() is the right number there. KeyValueChanged compares the special row before it checks FListActive, so the list's key fields may not be known yet while the bound record's fields are. For that comparison and for SelectSpecRow, I take the larger of FKeyFields.size() and FKeyDataFields.size(). A grid with neither set recognises only the plain Null until its fields are known.

In LocateKey, a blank key now returns false before MayLocateKey is asked and before the list is searched. That is already the order for a plain Null. It has one consequence for a list that really contains a record with Null in every key field: today [Null, Null] can be located there, and afterwards it cannot. I accept this, because a single Null key has never been located either, and an empty key should not select whichever record happens to be incomplete.

BufferRowHoldsKey has to agree with that. If it kept its present check, a buffered all-Null record could still be reported as the key's row while LocateKey says the key is not in the list. The drawing code relies on this function to decide which row to highlight, so it follows without further work. I put the blank check after the index bounds, so that an invalid row is rejected before the comparison array is built.

SelectSpecRow needs the same equality. At present, a bound key of [Null, Null] differs from the special value Null, so choosing the special row calls SelectKeyValue and asks for a store that changes nothing meaningful. With SameKey the call is skipped, as it already is when a single Null key meets a Null special value. The lines after the inner block still mark the row as selected. The visible differences are that an already blank several-field key is not passed to SelectKeyValue again, and that an unbound grid keeps [Null, Null] instead of switching to Null.

Two inputs show the difference. Take key [Null, Null], a visible special row with value Null, and ShowIfNotInKeyList off: today FSpecRowSelected is false after the comparison, and afterwards it is true. Take key [5, Null] with the same settings: it equals neither Null nor [Null, Null], so FSpecRowSelected is false both before and after, and LocateKey still passes the key on to MayLocateKey and the search.

Tests should use a list with two key fields. They should pin that the special row is selected for an all-Null bound record, that HasValue is false over an empty list, and that KeyValue is still an array in that state. One test should put an all-Null record in the list and check that LocateKey returns false for the blank key. Another should check that a key with one filled field is still located when the list holds it. Finally, calling SelectSpecRow on a blank bound key should leave the bound dataset out of edit state.

@@ -31,6 +31,34 @@
     for (std::size_t i = 0; i < Fields.size(); ++i)
         values[static_cast<int>(i)] = Fields[i]->Value();
     return values;
+}
+
+// The number of fields in the grid's key. The bound key fields count as well, because the list's
+// key fields are known only while the list is active.
+std::size_t KeyFieldCount(const std::vector<TField*>& KeyFields, const std::vector<TField*>& KeyDataFields)
+{
+    return std::max(KeyFields.size(), KeyDataFields.size());
+}
+
+// A key without any value: a plain Null or, for several fields, an array of Nulls only. For
+// example, with 2 fields Null and [Null, Null] are blank, while [5, Null] is not.
+bool IsBlankKey(const Variant& Key, std::size_t FieldCount)
+{
+    if (VarIsNull(Key))
+        return true;
+    if (FieldCount < 2)
+        return false;
+    Variant blank = VarArrayCreate(0, static_cast<int>(FieldCount) - 1);
+    for (std::size_t i = 0; i < FieldCount; ++i)
+        blank[static_cast<int>(i)] = Variant::Null();
+    return VariantValuesEqual(Key, blank);
+}
+
+// Equal keys, where any two blank keys are equal too. The special row's value is compared this
+// way, so its Null also stands for a key of several fields that are all Null.
+bool SameKey(const Variant& Left, const Variant& Right, std::size_t FieldCount)
+{
+    return VariantValuesEqual(Left, Right) || (IsBlankKey(Left, FieldCount) && IsBlankKey(Right, FieldCount));
 }
 
 // For example, fields Id and Code give "Id;Code", the form FKeyDataFieldNames is kept in for
@@ -403,9 +431,10 @@
     FHasValue = false;
     if (FListActive && ListDataLink()->Active()) {
         const TDataSet* list = ListDataSet();
-        // HasValue is false only for a Null key over an empty list (Bof and Eof both true). A Null
-        // key over a list with records still counts as a value.
-        FHasValue = !(VarIsNull(FKeyValue) && list->Bof() && list->Eof());
+        // HasValue is false only for a blank key over an empty list (Bof and Eof both true). A
+        // blank key over a list with records still counts as a value. A key of several fields is
+        // blank when all of them are Null.
+        FHasValue = !(IsBlankKey(FKeyValue, FKeyFields.size()) && list->Bof() && list->Eof());
     }
     // Scroll bar and repaint only once the window exists.
     if (HandleAllocated()) {
@@ -432,9 +461,10 @@
 bool TDBLookupGridEh::LocateKey()
 {
     TDataSet* list = ListDataSet();
-    // Fails for a Null key, a missing or closed list, no key fields, or a veto from MayLocateKey
-    // (the base always allows).
-    if (VarIsNull(FKeyValue) || list == nullptr || !list->Active() || FKeyFields.empty() ||
+    // Fails for a blank key, a missing or closed list, no key fields, or a veto from MayLocateKey
+    // (the base always allows). A blank key is never searched for, even when the list has a record
+    // whose key fields are all Null.
+    if (IsBlankKey(FKeyValue, FKeyFields.size()) || list == nullptr || !list->Active() || FKeyFields.empty() ||
         !MayLocateKey(FKeyFieldNames, FKeyValue))
         return false;
     try {
@@ -454,12 +484,13 @@
 {
     FSpecRowSelected = false;
     bool located = false;
-    // With the special row shown, a key equal to its value selects it. Otherwise, with
-    // ShowIfNotInKeyList, a key the list lacks also selects it. For example, special value Null
-    // and key 5 not in the list selects the special row. While FSelecting is set, the list already
-    // stands on the record, so no locate is done.
+    // With the special row shown, a key equal to its value selects it; special value Null also
+    // matches a key of several fields that are all Null. Otherwise, with ShowIfNotInKeyList, a key
+    // the list lacks also selects it. For example, special value Null and key 5 not in the list
+    // selects the special row. While FSelecting is set, the list already stands on the record, so
+    // no locate is done.
     if (SpecRowShown()) {
-        FSpecRowSelected = VariantValuesEqual(FKeyValue, FSpecRow->Value());
+        FSpecRowSelected = SameKey(FKeyValue, FSpecRow->Value(), KeyFieldCount(FKeyFields, FKeyDataFields));
         if (!FSelecting && !FSpecRowSelected && FSpecRow->ShowIfNotInKeyList()) {
             located = LocateKey();
             if (located)
@@ -493,9 +524,10 @@
 bool TDBLookupGridEh::BufferRowHoldsKey(int Index)
 {
     // The buffer row is read by making it the link's active record and restoring the previous one
-    // afterwards. Rows outside the buffer, a Null key or an inactive list give false.
-    if (!FListActive || !ListDataLink()->Active() || VarIsNull(FKeyValue) || Index < 0 ||
-        Index >= ListDataLink()->RecordCount())
+    // afterwards. Rows outside the buffer, a blank key or an inactive list give false, so a record
+    // whose key fields are all Null is never the key's row, just as LocateKey never finds it.
+    if (!FListActive || !ListDataLink()->Active() || Index < 0 || Index >= ListDataLink()->RecordCount() ||
+        IsBlankKey(FKeyValue, FKeyFields.size()))
         return false;
     const int saved = ListDataLink()->ActiveRecord();
     ListDataLink()->SetActiveRecord(Index);
@@ -563,7 +595,9 @@
         const bool wasSelecting = FSelecting;
     FSelecting = true;
     TScopeExit restore([this, wasSelecting] { FSelecting = wasSelecting; });
-        if (!VariantValuesEqual(FSpecRow->Value(), FKeyValue))
+        // A blank key of several fields already matches special value Null, so the bound record is
+        // not put into edit state just to store Nulls over Nulls.
+        if (!SameKey(FSpecRow->Value(), FKeyValue, KeyFieldCount(FKeyFields, FKeyDataFields)))
             SelectKeyValue(FSpecRow->Value());
     }
     // The special row is marked and its text shown even when the key already equalled its value
